When the server sends a column type whose text is malformed, the error from `parse_type()` repeats the text and says it is not supported, without saying where reading stopped or what was missing. In a long enum or tuple that is hard to find by eye, and it looks the same as a type that the client does not know. For malformed text the error should say what was expected and where, and for types nested too deeply it should say so. The sentence "ClickHouse type <text> is not supported" should still open the message, and types refused by name should read as before.

`parse_type()` builds its message from one piece of information, the `part` of an `Unsupported`. It starts with "ClickHouse type <text> is not supported" and adds the part in brackets when the part differs from the whole text. That works for an unknown type inside a known one: "Array(Foo)" ends in "(Foo)", and the reader knows which name to look for.

It does not work for a text that breaks the grammar. The checks in `whole()`, `element()`, `expect()`, `integer()` and `quoted()` throw `Unsupported{text_}`, and `text_` is the very text that `parse_type()` compares with. The comparison finds them equal, so nothing is added. A missing bracket, an unclosed quote, a bad number and surplus text after the type therefore give the same sentence, although the parser knows at the moment of the throw what it wanted and where `pos_` stands.

Take "UInt8 x". `parse(0)` reads "UInt8", `blanks()` moves `pos_` to 6, and since the size is 7 the check in `whole()` throws. Today the message is "ClickHouse type UInt8 x is not supported". With the new lines it continues with `: expected the end of the type at byte 7, before "x"`. The number is `pos_ + 1`, because people count from one.

The case of a missing name is a little worse. `parse()` throws `enclosed(start)` when `identifier()` gives an empty name, and for "Array()" that is probably just the closing bracket, which makes the message end in "())". This looks like a typing error in the message itself. Since the name is empty, `pos_` still equals `start`, so the same kind of report fits: `expected a type name at byte 7, before ")"`.

I want the reason to travel with the exception rather than be reconstructed in `parse_type()`. The catch has only the text and the part, and the position belongs to a `TypeParser` that is gone by then. So `Unsupported` gains a `reason`, which is a `std::string` because it is composed at the throw and has to own its characters. It has an empty default, so a throw that gives only a part still compiles, and its message stays as it is because an empty reason adds nothing.

Composing the sentence at each throw would repeat the position arithmetic in every check. One member, `malformed()`, takes the words for what was wanted and does the rest, and it is marked `[[noreturn]]` since it always throws. I keep `text_` as the part there, so the bracketed addition does not appear next to the reason and the message has one explanation, not two.

A byte number alone is awkward to use in a long enum, so the message also quotes what stands at that position. The whole text is already in the message, hence a short excerpt of at most 20 bytes is enough, with "..." when something was cut. Names in these texts can hold multi-byte UTF-8 characters, and a cut at a fixed length could split one and put an invalid sequence into the message. The helper therefore moves the end back while the byte at the cut is a continuation byte. The check `end > pos_` stops it even if the input is nothing but such bytes.

When the text is exhausted there is nothing to quote, and a byte number one past the end would only confuse. In that situation the reason says "at the end of the text". For "DateTime('UTC" the loop in `quoted()` runs out of characters, and the message gains ": expected a closing quote at the end of the text". A text that stops right after a backslash is a different mistake, so it asks for a character after the backslash instead.

`integer()` has two failures under one condition. `std::from_chars` reports `result_out_of_range` for a number that does not fit, and telling someone "expected an integer" in front of 99999999999999999999 would be plainly wrong. I distinguish that error code and say that an integer that fits 64 bits was expected. `pos_` has not moved at that point, so the excerpt starts at the number. For `expect()` I put the wanted character in double quotes, because it is also used for the opening quote, and a single quote inside single quotes is hard to read.

The depth check is not a grammar error, and a position would not help there. It gets its own reason, with the limit taken from `k_max_type_depth`, so the message cannot drift from the constant. With the limit at 32, the text says that types are nested more than 32 deep, which matches the strict comparison `depth > k_max_type_depth`.

Callers see the same exception type, `data::DataError`, thrown for the same inputs, and what is accepted does not change, because each condition stays as it is and only what is thrown differs. The block reader passes the server's string straight to `parse_type()`, so the better message reaches whoever reads that error without work elsewhere. An existing test that compares the complete message for a malformed text would notice the longer ending, so such expectations still have to be checked. The opening sentence is kept so that a comparison of the beginning holds.

Tests should pin the full message for one text of each sort: surplus text, an empty name, a missing bracket, a missing element type in a Nested, a number that is absent and one that is too large, an unclosed quote and a trailing backslash. One case should place a multi-byte character across the 20-byte limit and check that the excerpt ends before it. Another should cover the depth limit, and "Foo" and "Array(Foo)" should be asserted to read exactly as today.

@@ -54,11 +54,14 @@
            kind == TypeKind::map || kind == TypeKind::nested || kind == TypeKind::low_cardinality;
 }
 
-// The part of a type text that cannot be read.
+// The part of a type text that cannot be read, and why when the part alone does not tell.
 struct Unsupported {
     // A view into the text given to parse_type(), which outlives both the throw and the catch
     // there.
     std::string_view part;
+    // Ends the message of the DataError. Empty for a type refused by name or for its arguments,
+    // where the part says enough.
+    std::string reason = {};
 };
 
 class TypeParser {
@@ -70,7 +73,7 @@
     ColumnType whole() {
         ColumnType type = parse(0);
         blanks();
-        if (pos_ != text_.size()) throw Unsupported{text_};
+        if (pos_ != text_.size()) malformed("the end of the type");
         return type;
     }
 
@@ -79,11 +82,15 @@
     // around this one: the outermost has 0, and a type inside 33 others is refused, which also
     // bounds the recursion.
     ColumnType parse(int depth) {
-        if (depth > k_max_type_depth) throw Unsupported{text_};
+        if (depth > k_max_type_depth) {
+            throw Unsupported{text_, "types are nested more than " +
+                                         std::to_string(k_max_type_depth) + " deep"};
+        }
         blanks();
         const std::size_t start = pos_;
         const std::string_view name = identifier();
-        if (name.empty()) throw Unsupported{enclosed(start)};
+        // There is no type to name here: in "Array()" only the closing bracket is left.
+        if (name.empty()) malformed("a type name");
         ColumnType type;
         // Call it once the position stands behind the type, since the text is cut from `start` to
         // there: the inner type of "Nullable(Decimal(18, 4))" gets "Decimal(18, 4)". The explicit
@@ -266,7 +273,7 @@
         const bool type_follows =
             pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ')' && text_[pos_] != '(';
         if (!word.empty() && (type_follows || named)) {
-            if (!type_follows) throw Unsupported{text_};
+            if (!type_follows) malformed("a type after the element name");
             return std::string(word);
         }
         // Goes back in front of the word, so that parse() reads it again as the type's name.
@@ -284,8 +291,33 @@
         ++pos_;
         return true;
     }
+    // Refuses a text that breaks the grammar at the position, which has to stand where `wanted`
+    // was expected: "Array(UInt8, UInt8)" gives: expected ")" at byte 12, before ", UInt8)".
+    [[noreturn]] void malformed(const std::string& wanted) const {
+        // The message holds the whole text already, so a short excerpt is enough to find the
+        // place in it.
+        constexpr std::size_t k_max_excerpt = 20;
+        std::string reason = "expected " + wanted;
+        if (pos_ >= text_.size()) {
+            reason += " at the end of the text";
+            throw Unsupported{text_, std::move(reason)};
+        }
+        std::size_t end = pos_ + text_.substr(pos_, k_max_excerpt).size();
+        // Names may hold UTF-8, so the cut moves back in front of a character that it would
+        // split.
+        while (end > pos_ && end < text_.size() &&
+               (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        // Counted from 1, and in bytes, as the position is.
+        reason += " at byte " + std::to_string(pos_ + 1) + ", before \"";
+        reason += text_.substr(pos_, end - pos_);
+        reason += end < text_.size() ? "...\"" : "\"";
+        throw Unsupported{text_, std::move(reason)};
+    }
     void expect(char c) {
-        if (!accept(c)) throw Unsupported{text_};
+        // In double quotes, since the character may be a single quote itself.
+        if (!accept(c)) malformed(std::string{'"', c, '"'});
     }
     // Does not skip blanks, and answers an empty view when the first character is neither a letter
     // nor an underscore; digits count from the second character on, as in "Decimal32".
@@ -307,7 +339,10 @@
         // from_chars takes a leading minus, needed for enum codes such as -1, but no plus, and
         // reports a number beyond 64 bits as an error, which is refused here too.
         const auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), value);
-        if (ec != std::errc() || end == begin) throw Unsupported{text_};
+        if (ec != std::errc() || end == begin) {
+            malformed(ec == std::errc::result_out_of_range ? "an integer that fits 64 bits"
+                                                           : "an integer");
+        }
         pos_ += static_cast<std::size_t>(end - begin);
         return value;
     }
@@ -319,7 +354,7 @@
         expect(quote);
         std::string out;
         while (true) {
-            if (pos_ >= text_.size()) throw Unsupported{text_};
+            if (pos_ >= text_.size()) malformed("a closing quote");
             const char c = text_[pos_++];
             if (c == quote) {
                 // A quote ends the text unless another follows directly: 'it''s' gives it's, and
@@ -335,7 +370,7 @@
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size()) throw Unsupported{text_};
+            if (pos_ >= text_.size()) malformed("a character after the backslash");
             const char e = text_[pos_++];
             switch (e) {
                 case 'n':
@@ -448,6 +483,9 @@
         // Names the part at fault when it is not the whole text: "Array(Foo)" ends in "is not
         // supported (Foo)", while "Foo" alone gets no addition.
         if (unsupported.part != text) message += " (" + std::string(unsupported.part) + ")";
+        // A malformed text or one nested too deep is at fault as a whole, so the reason follows
+        // instead: "UInt8 x" ends in: expected the end of the type at byte 7, before "x".
+        if (!unsupported.reason.empty()) message += ": " + unsupported.reason;
         throw data::DataError(message);
     }
 }
